The customer grid cannot tell that it has reached the last account when the number of accounts is an exact multiple of the page size. After the final full page, canFetchMore still answers true, so scrolling triggers one more read that finds nothing. If that read fails, the operator is told about a failed page that does not exist.

Once the last account is held, canFetchMore should answer false, even when the last page is full. Pages must keep their present size, with no account skipped or shown twice. An account created afterwards then appears after getUsers(), as it already does when the last page is short.

The end of the grid is decided in fetchMore by a single comparison: m_atEnd becomes page->size() < PageSize, where PageSize is 200. A short page proves that nothing follows, but a full page proves nothing either way. The present code treats a full page as a sign that more may come, and its own comment admits that one more fetch may come back empty. canFetchMore simply passes on the negation of m_atEnd, so it gives the view a wrong answer in that case.

Take a users.dat with exactly 200 accounts. The first fetchMore asks for keys above 0 with a limit of 200 and gets 200 rows. Since 200 < 200 is false, m_atEnd stays false and canFetchMore returns true although every account is held. The next fetchMore asks for keys above the last one, gets an empty list, sets m_atEnd and returns without inserting anything. The same happens with 400 accounts after the second page.

An empty read is cheap, but it can also fail. In that case fetchMore emits failed with the error text, and the operator is told that accounts could not be read when there were none left to read. The wrong answer also reaches any caller that uses canFetchMore as its test for completeness. CustomerWindow checks canFetchMore before calling fetchMore, so the pair is clearly meant to be trusted together.

The fix is to ask CustomerAccounts::page for one row more than a page holds. Its contract is up to limit accounts whose key is greater than after, in key order, so a 201st row exists exactly when another account follows the page. m_atEnd can then be page->size() <= PageSize, and when it is false the extra row is dropped with removeLast before anything is announced. With 200 accounts the read for 201 returns 200, m_atEnd becomes true at once, and canFetchMore returns false after the first page. With 201 accounts the first read returns 201 rows, 200 are kept and canFetchMore stays true; the second read returns the remaining one and ends the grid.

I considered keeping the extra row instead of dropping it, since it has already been read. That would make the pages 201 rows long, and PageSize is a public constant that other code or tests may compare with rowCount. Counting the accounts up front is another way, but CustomerAccounts offers no count, and a count would go stale as accounts are added and deleted. Reading one row twice per full page is a small price by comparison.

Dropping the row cannot lose an account, because the next request starts from the key of the last row in m_rows and not from the last row read. If the kept rows end at key 517 and the dropped row has key 518, the next read asks for keys above 517 and gets 518 again. The isEmpty check has to stay for two cases: there may be no accounts at all, or the one account that followed may be deleted between two reads. The announced range needs no change either, because the row is removed before beginInsertRows uses page->size(). The local page can no longer be const, since it is trimmed in place.

One difference is worth knowing. With exactly 200 accounts, the extra read could today pick up an account created after the first page was loaded. That account now waits for getUsers(), just as it already does after a short last page. The comment at the top of the source speaks of a short page setting m_atEnd, so it has to describe the new rule. I should also check that the store behind CustomerAccounts::page does not cap its limit at 200, because a cap there would end the grid after the first page; the declared contract suggests that it does not.

A test should pin down the boundary. With PageSize accounts, one fetchMore gives PageSize rows and canFetchMore is false. With PageSize + 1 accounts, the first fetch gives PageSize rows and canFetchMore is true, and the second gives the last account exactly once and then false. It should also check that the keys across the page boundary are consecutive entries of the store, and that an empty store ends after one fetch with no rows inserted.

@@ -1,9 +1,10 @@
 /*
  * Serves the customer grid from rows read a page at a time through CustomerAccounts::page, each
  * page asked for by the key of the last row already held. The view calls canFetchMore and
- * fetchMore as it scrolls. A short page or a failed read sets m_atEnd, and the grid then stops
- * growing until getUsers() clears it. data answers only the display role, one CustomerRow field
- * per Column.
+ * fetchMore as it scrolls. Each read asks for one row more than a page holds; that row is never
+ * kept, it only tells whether another page follows. A read without it, or a failed read, sets
+ * m_atEnd, and the grid then stops growing until getUsers() clears it. data answers only the
+ * display role, one CustomerRow field per Column.
  */
 #include "customers/CustomerTableModel.h"
 
@@ -60,6 +61,8 @@
     return section >= 0 && section < ColumnCount ? QVariant(QString::fromLatin1(titles[section])) : QVariant();
 }
 
+// True before the first read, and after it for as long as the last read found an account beyond
+// the rows held. A last page that is exactly full therefore ends the grid like a short one.
 bool CustomerTableModel::canFetchMore(const QModelIndex &parent) const { return !parent.isValid() && !m_atEnd; }
 
 void CustomerTableModel::fetchMore(const QModelIndex &parent)
@@ -67,16 +70,22 @@
     if (parent.isValid() || m_atEnd)
         return;
     // Key-set paging: with no rows held it asks for keys above 0; after 200 rows ending at key 517
-    // it asks for the next keys above 517.
-    const Result<QList<CustomerRow>> page = m_accounts.page(m_rows.isEmpty() ? 0 : m_rows.last().aa, PageSize);
+    // it asks for the next keys above 517. The limit is one past the page, so that a full last
+    // page can be told from a full page with more behind it.
+    const qint64 after = m_rows.isEmpty() ? 0 : m_rows.last().aa;
+    Result<QList<CustomerRow>> page = m_accounts.page(after, PageSize + 1);
     if (!page) {
         m_atEnd = true;
         emit failed(page.error());
         return;
     }
-    // A full page leaves m_atEnd false even when it was the last, so one more fetch may come back
-    // empty, and the next line handles that.
-    m_atEnd = page->size() < PageSize;
+    // 200 rows or fewer are the last ones. With 201 the last is dropped here, and the next fetch
+    // reads it again as its first row, since it asks by the key of the last row held.
+    m_atEnd = page->size() <= PageSize;
+    if (!m_atEnd)
+        page->removeLast();
+    // Nothing to insert: there are no accounts, or the one that followed was deleted between two
+    // fetches.
     if (page->isEmpty())
         return;
     // With 200 rows held and 150 read, rows 200 to 349 are announced before they are appended.
